When an animation channel names a part that the model does not have, the warning gives only the full path and the root. A designer then has to open the model to find out which name in a longer path is wrong. Extend the warning to say how far the path gets and which child names exist there, so that a misspelt part can be corrected from the log.

When a part path finds nothing, `bind` remembers the path in `missing_`, logs one warning and returns -1. The warning contains the owner, the requested path and the root's path. That is enough to know that something is wrong, but not which part of the path is wrong. For `Body/LegLeft`, the text reads the same whether `Body` is missing or only the leg has another name.

The information is available at that moment, because the root is at hand and `Transform` exposes `find`, `childCount` and `child`. I put the description into a file-local helper, `describeNearest`, which cuts the path at its last slash, tries `find` on what remains, and moves to earlier slashes until a prefix resolves. If none does, it describes the root itself. Walking the children by name myself would be an alternative, but it would duplicate the matching rules of `find` and could disagree with them, for instance when siblings share a name. Guessing one closest spelling is also possible, but a list of the real names is simpler and cannot point to the wrong one.

Take a root `Dog` whose child `Body` has the children `LegL` and `LegR`, and a request for `Body/LegLeft` by a clip player on that object. Today the line is "clip player on 'Dog': no part 'Body/LegLeft' below 'Dog'; its motion is skipped". With the change it continues with "; 'Dog/Body' has 'LegL', 'LegR'". A request for `Bdy/LegL` resolves no prefix, so its line ends with "; 'Dog' has 'Body'" instead, which shows that the first name is the wrong one.

A few inputs need care. A path without a slash goes straight to the root's children. A leading slash would leave an empty prefix, so the loop stops at position 0 and does not pass an empty string to `find`. An object without children is reported as having "no children". An object with many children could produce a very long line, so I list at most eight names and give the number of the rest: ten children end with "and 2 more". The wanted name may be among those left out, but the line still says which object to look at.

The existing wording stays intact as the start of the line, so a check that looks for a fragment of it still matches; a comparison with the whole line would have to be extended. The return value stays -1, and the helper runs only after the `missing_` check, so a repeated request for the same path still logs nothing further. Tests should pin down the suffix for a wrong last name, a wrong first name, a childless object and more than eight children, and should confirm that a second `bind` of the same missing path adds no warning.

@@ -14,6 +14,35 @@
 #include "platform/core/SceneObject.h"
 
 namespace hantu {
+
+namespace {
+
+// Tells where a part path that leads nowhere stops matching: the deepest object it still reaches
+// and the names of that object's children, one of which was probably meant.
+std::string describeNearest(SceneObject& root, const std::string& path) {
+  constexpr size_t kMaxNames = 8;
+  SceneObject* reached = &root;
+  // Longest prefix first. A leading '/' would leave an empty prefix, which means the root anyway.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (Transform* t = root.transform().find(path.substr(0, slash))) {
+      reached = &t->object();
+      break;
+    }
+  }
+  const Transform& parent = reached->transform();
+  const size_t count = parent.childCount();
+  std::string text = "'" + reached->path() + "' has ";
+  if (count == 0) return text + "no children";
+  for (size_t i = 0; i < std::min(count, kMaxNames); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + parent.child(i).object().name() + "'";
+  }
+  if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+  return text;
+}
+
+}  // namespace
 
 const char* motionKindName(MotionKind kind) {
   switch (kind) {
@@ -74,7 +103,8 @@
       for (const std::string& m : missing_)
         if (m == path) return -1;
       missing_.push_back(path);
-      Log::warning(owner + ": no part '" + path + "' below '" + root.path() + "'; its motion is skipped");
+      Log::warning(owner + ": no part '" + path + "' below '" + root.path() +
+                   "'; its motion is skipped; " + describeNearest(root, path));
       return -1;
     }
     target = &t->object();
